In the Find panel, a row shows only the first 120 characters of a setting's value, while the search looks at the whole value. A setting that matches further in is listed with no sign of why, and nothing in any row points to the words that were typed.

When a long value holds a searched word that neither the family, the name nor the start of the value shows, the row should show the part of the value around that word. The searched words should also be marked where a row displays them. Other rows should keep their present text.

`RowText` builds a row from the family, the name and `s.Value.left(120)`, and adds an ellipsis when the value is longer than 120 characters. It receives only the `TSetting`, so it cannot know what the user is searching for. `TSettingsSearch`, however, is documented to look for each word of the query in the setting's whole line, however long the value is. The two therefore disagree on every value whose match lies beyond the cut.

Take a value of 300 characters with "proxy" at position 250, a family and name that do not contain the word, and the query "proxy". The present code shows characters 0 to 119 and an ellipsis. The setting is a correct result, but its row looks like a mistake. The user has to choose it, or give up on it, without having seen the reason for the match.

The second half of the need is marking. A query can have several words in any order, and each may be found in the family, the name or the value. Rows are plain strings in a `QStringListModel`, so even when a word is on display the user has to find it by eye. Both halves serve one purpose, which is to let the row explain itself, so I do them together.

Simply raising the limit of 120 does not help. `FList` uses `setUniformItemSizes(true)`, so a longer text does not get a wider row of its own, and a match at position 250 would probably be elided on screen anyway. The matching part has to come early in the row, so the text must be an excerpt and not a longer prefix.

The excerpt follows these rules. Words that the "Family › Name = " label already contains are dropped first, because they need no place in the value. If the remaining words are all first found within the first 120 characters, or none remain, the result is exactly today's prefix and ellipsis. Otherwise each word gets a piece that starts up to 20 characters before it, the 120 characters are shared among the pieces, and an ellipsis stands for each gap.

For the "proxy" example, the word occupies 250 to 255. The piece starts at 230, and 230 plus 120 exceeds the length, so it ends at 300. The row shows an ellipsis followed by characters 230 to 299, with no ellipsis at the end because nothing follows. That is less text than today, but I prefer it to shifting the piece back to fill 120 characters, since that would push the word to the right again.

I considered a single window around the first word that is missing. It fails for two words that lie far apart: with "alpha" at 5 and "omega" at 500 in a value of 1000 characters, any window of 120 loses one of them. With pieces, each word has 60 characters, so the row shows 0 to 59, an ellipsis, 480 to 539 and a final ellipsis. A piece always extends to the end of its word, so a long word is not cut, even if the row text then exceeds 120 characters.

Positions need care. The search compares text after full case folding, which can lengthen it: "ß" becomes "ss". A position in the folded text is then not a position in the value. `TFoldedText` keeps, for each folded character, the position it came from, and translates a place back. For "Groß" and the query "gros", the folded text is "gross" and the word ends in the middle of the folded "ß". The place in the original is 0 to 4, so the whole letter counts as found.

I use `TSettingsSearch::Folded` for all of this, instead of a case-insensitive `indexOf`, so that the panel and the search cannot disagree on what equals what. The query is folded by the same function and split at spaces. I expect this to give the same words as the search's own split, which is worth checking. If it ever differed, only the marking and the choice of excerpt would suffer, not the results.

For the marking I choose an underline drawn by an item delegate. Bold would widen the text and so upset the row width and the elision. A colour would have to work on both normal and selected rows in any palette. An underline has neither problem. Rich text in the model is worse still, because the row strings would then carry markup to everything that reads them, probably including the screen reader.

The delegate elides the text first and then looks for the words in the elided text, so it underlines only what is really drawn. It lets the style draw the row without its text, which keeps the background and selection as the style has them, and then draws the text with a `QTextLayout`. A row with nothing to underline goes to the ordinary `QStyledItemDelegate::paint`, so an empty query keeps the usual drawing. Overlapping words are merged per character before the ranges are made.

The delegate has to know the words of the rows it paints. `ShowMatches` is where the row texts are made, so it works out the words there, passes them to `RowText` and hands the same list to the delegate just before `setStringList`. That call resets the model, so the rows are repainted with the new words. The header needs no new member, because the list already owns the way to its delegate.

As for cost, at most `MaxRows`, which is 200, rows are made at a time. A value is folded for the excerpt only if it is longer than 120 characters and some word is missing from the label. The slower folding, one character at a time, runs only when folding changes the length. A piece boundary may fall inside a surrogate pair, as `left(120)` can today. I leave that alone, since it affects one glyph at the edge of an excerpt.

A test should type into `edFind` and read the model of `lvFound`. It should pin down the "proxy" row, the two-word row with its gap, a long value whose word is in the first 120 characters and a word that the name already shows, the last two giving the same text as before. A value with "ß" ahead of a late match guards the translation of positions. Line breaks inside an excerpt must still read as spaces. The underline is best checked by eye, on a selected and an unselected row.

@@ -11,8 +11,13 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
+#include <QPainter>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,11 @@
 // keystroke is answered at once and the rest of a long search runs between events.
 constexpr int StepBudget = 20000;
 
+// About how many characters of a value a row shows, and how many of them lead up to a word
+// found further in.
+constexpr qsizetype ValueShown = 120;
+constexpr qsizetype Lead = 20;
+
 // The panel is part of the window to a screen reader: exposed as a frame, Orca takes it for a
 // window of its own that is not active, and ignores its focus and everything it tells.
 QAccessibleInterface* PanelAccessible(const QString& className, QObject* object)
@@ -29,17 +39,182 @@
     return nullptr;
 }
 
-QString RowText(const TSetting& s)
-{
+// A place in a text: from Start up to End, which is not part of it.
+struct TPlace
+{
+    qsizetype Start;
+    qsizetype End;
+};
+
+// A text as the search compares it, and the way back from a place in it to the text itself:
+// the two differ in length where a letter folds to several, as "ß" does to "ss".
+class TFoldedText
+{
+public:
+    explicit TFoldedText(const QString& text) : Text(TSettingsSearch::Folded(text))
+    {
+        // Folding never shortens a text, so at equal lengths the positions are the same.
+        if (Text.size() == text.size())
+            return;
+        Text.clear();
+        for (qsizetype i = 0; i < text.size();) {
+            const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
+            const qsizetype length = pair ? 2 : 1;
+            const QString folded = TSettingsSearch::Folded(QStringView(text).mid(i, length));
+            Text += folded;
+            FFrom.insert(FFrom.end(), std::size_t(folded.size()), i);
+            i += length;
+        }
+        FFrom.push_back(text.size());
+    }
+
+    // Where the text holds what Text holds at a position; a letter found in part counts whole.
+    TPlace Place(qsizetype at, qsizetype length) const
+    {
+        if (FFrom.empty())
+            return {at, at + length};
+        const qsizetype last = FFrom[std::size_t(at + length - 1)];
+        return {FFrom[std::size_t(at)], *std::upper_bound(FFrom.begin(), FFrom.end(), last)};
+    }
+
+    QString Text;
+
+private:
+    // For each character of Text, the position it comes from, then the end; empty when the
+    // positions are the same.
+    std::vector<qsizetype> FFrom;
+};
+
+// What a row shows of a value: its start, or, when that misses one of the words, a piece
+// around the first place of each.
+QString Excerpt(const QString& value, const QStringList& words)
+{
+    if (value.size() <= ValueShown)
+        return value;
+    const TFoldedText folded(words.isEmpty() ? QString() : value);
+    std::vector<TPlace> places;
+    qsizetype last = 0;
+    for (const QString& word : words) {
+        const qsizetype at = folded.Text.indexOf(word);
+        if (at < 0)
+            continue;
+        places.push_back(folded.Place(at, word.size()));
+        last = qMax(last, places.back().End);
+    }
+    if (last <= ValueShown)
+        return value.left(ValueShown) + QChar(0x2026);
+    std::sort(places.begin(), places.end(),
+              [](const TPlace& a, const TPlace& b) { return a.Start < b.Start; });
+    const qsizetype share = ValueShown / qsizetype(places.size());
+    QString text;
+    qsizetype shown = 0;
+    for (const TPlace& place : places) {
+        if (place.End <= shown)
+            continue;
+        const qsizetype from = qMax(shown, place.Start - Lead);
+        const qsizetype to = qMin(value.size(), qMax(place.End, from + share));
+        if (from > shown)
+            text += QChar(0x2026);
+        text += value.mid(from, to - from);
+        shown = to;
+    }
+    if (shown < value.size())
+        text += QChar(0x2026);
+    return text;
+}
+
+QString RowText(const TSetting& s, const QStringList& words)
+{
+    const QString label =
+        s.Family + QStringLiteral(" \u203A ") + s.Name + QStringLiteral(" = ");
+    // Only words that the label does not show need a place in the value.
+    const QString folded = TSettingsSearch::Folded(label);
+    QStringList missing;
+    for (const QString& word : words) {
+        if (!folded.contains(word))
+            missing.append(word);
+    }
     // One line, not too long: the value's line breaks and tabs show as spaces.
-    QString value = s.Value.left(120);
+    QString value = Excerpt(s.Value, missing);
     value.replace(QLatin1Char('\n'), QLatin1Char(' '))
         .replace(QLatin1Char('\r'), QLatin1Char(' '))
         .replace(QLatin1Char('\t'), QLatin1Char(' '));
-    if (s.Value.size() > 120)
-        value += QChar(0x2026);
-    return s.Family + QStringLiteral(" \u203A ") + s.Name + QStringLiteral(" = ") + value;
-}
+    return label + value;
+}
+
+// Underlines for every place of the text where one of the words is found.
+QList<QTextLayout::FormatRange> Underlines(const QString& text, const QStringList& words)
+{
+    const TFoldedText folded(text);
+    std::vector<bool> found(std::size_t(text.size()), false);
+    for (const QString& word : words) {
+        for (qsizetype at = folded.Text.indexOf(word); at >= 0;
+             at = folded.Text.indexOf(word, at + 1)) {
+            const TPlace place = folded.Place(at, word.size());
+            std::fill(found.begin() + place.Start, found.begin() + place.End, true);
+        }
+    }
+    QList<QTextLayout::FormatRange> ranges;
+    for (auto at = std::find(found.begin(), found.end(), true); at != found.end();) {
+        const auto end = std::find(at, found.end(), false);
+        QTextLayout::FormatRange range;
+        range.start = int(at - found.begin());
+        range.length = int(end - at);
+        range.format.setFontUnderline(true);
+        ranges.append(range);
+        at = std::find(end, found.end(), true);
+    }
+    return ranges;
+}
+
+// Draws a row with the query's words underlined: that shows on a selected row too, and takes
+// no width, so rows keep their size.
+class TFoundDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString text =
+            row.fontMetrics.elidedText(row.text, row.textElideMode, area.width());
+        const QList<QTextLayout::FormatRange> underlines = Underlines(text, Words);
+        if (underlines.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The style draws all of the row but its text.
+        row.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+        QTextOption textOption(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        textOption.setTextDirection(row.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(text, row.font);
+        layout.setTextOption(textOption);
+        layout.setFormats(underlines);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        const bool selected = row.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(
+            row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter,
+                    QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+    // The query's words, folded.
+    QStringList Words;
+};
 
 } // namespace
 
@@ -59,6 +234,7 @@
     FList->setObjectName(QStringLiteral("lvFound"));
     FList->setAccessibleName(QStringLiteral("Settings found"));
     FList->setModel(FRows);
+    FList->setItemDelegate(new TFoundDelegate(FList));
     FList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FList->setUniformItemSizes(true);
     FList->setFocusPolicy(Qt::NoFocus);
@@ -157,10 +333,14 @@
     const qsizetype rows = qMin<qsizetype>(qsizetype(matches.size()), MaxRows);
     QStringList texts;
     texts.reserve(rows);
+    const QStringList words =
+        TSettingsSearch::Folded(FQuery->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < rows; ++i)
-        texts.append(RowText(FItems.At(matches[size_t(i)])));
+        texts.append(RowText(FItems.At(matches[size_t(i)]), words));
     const int current = FFresh ? 0 : FRow;
     FFresh = false;
+    // The constructor gave the list this delegate; the new rows are drawn with the new words.
+    static_cast<TFoundDelegate*>(FList->itemDelegate())->Words = words;
     FRows->setStringList(texts);
     SelectRow(rows > 0 ? qBound(0, current, int(rows) - 1) : -1);
 }
